The tests promise that reading a ChatStorage database leaves it unchanged, but they barely check it. The one check compares the hash of the main database file, so a changed "-wal" or "-shm", or a new file beside them, passes unnoticed. It also runs only where the shared fixtures exist, and opening a file that is refused is checked for its message alone. The tests should fail when reading a chosen file or a sealed import, or refusing a file, alters anything in its folder. This should hold without the fixtures too, including for a chosen file whose newest rows are still in the log.

The fixture test copies three files into a temporary folder: the database, its "-wal" and its "-shm". It then hashes only the database file into `before`, and its last line compares that one hash. The comment there is honest about the scope, since it speaks of the main database file. The promise the reader makes is wider, though: for `Origin::chosenFile`, the folder of the file is to be left exactly as it was.

The gap matters because SQLite rarely damages the main file when it only reads. What a careless read-only open does in WAL mode is create or rewrite the "-shm", or leave an empty "-wal" behind. Both are invisible to a hash of `ChatStorage.sqlite`, so the present check watches the file least likely to change.

Take the fixture copy as an example. Suppose the reader opened it in place and rebuilt the "-shm". `Sha256::hexOfFile(file)` would give the same text before and after, and the test would pass. With a snapshot of the folder, the entry for `ChatStorage.sqlite-shm` has a different hash, the two maps differ, and the test fails with both maps printed.

The second example is a database whose header says WAL but which has no log beside it. A plain read-only open can add `ChatStorage.sqlite-wal` and `ChatStorage.sqlite-shm`. The main file's hash is still equal, whereas the folder map goes from one entry to three. That is the way a copied database usually arrives, so it deserves a case of its own.

The test support code already declares what I need. `testing::folderState` maps every relative path to a hash, and `makeWalMode` and `writeOnlyToLog` produce the two awkward states. Hashing the two side files by hand in the fixture test would be shorter, but it would still miss a file that appears under a new name. Comparing the whole map covers created, changed and removed entries at once, and it still contains the main file's hash, so nothing the old check caught is lost.

The fixture test also begins with a `GTEST_SKIP` when the fixtures are absent, so on a bare clone nothing there guards the promise. I therefore want the same check on `SampleDatabase`, which every checkout can build. The fixture test keeps its place as the check against real data.

One helper, `readWithoutTouchingFolder`, does the work. It snapshots the folder, opens a reader, runs the five operations that read, and compares twice: once while the reader is open and once after it is destroyed. Both moments count. A side file may exist only while the connection is open, and closing a connection can itself checkpoint or delete a log. The fixture test today compares only while `db` is still alive, so it says nothing about closing.

The helper also asserts that the reads return something. Without that, a reader that lists no chats would leave the folder untouched and satisfy the comparison for the wrong reason. It compares `databaseSHA256` with the file's hash as well, because the custody record is described as naming the file re-hashed now, even when the rows come through a private copy.

I leave `Origin::live` out of these cases on purpose. That origin reads a database that its owner may be writing, and a normal read-only connection to a WAL database may legitimately need the shared-memory file. The untouched folder is stated for chosen files, and a sealed import is opened as an immutable URI, so those two origins are the ones I can hold to it.

Refusals need the same care, because the probe runs in the constructor after the file has been opened. `openFailure` now returns the text as soon as it catches the `DBError` and looks at nothing else. If it compares the folder around the attempt, every refusal in the probe test gains the check without repeating it. For the absent file this also means that the failed open must not create `absent.sqlite`. The returned texts stay the same, including "opened" when construction succeeds.

I also want a refused database with a log beside it. According to the open modes, a chosen file without a log is opened immutable, while one with a log is read through a private copy. The existing `chat.db` case takes only the first path. Putting one row into its log sends the probe down the second, and the message should still be the "no such table: ZWAMESSAGE" one.

For the log case on the sample, I put message 15 into chat 3, which otherwise has no messages and is therefore not listed. Its date, 700000060, is later than message 6's 700000050, so chat 3 has to come first in a list of three chats. If the reader ignored the log, `fetchChats` would return two chats. This ties the two halves together: an immutable open would also keep the folder intact, but it would silently lose the newest message.

A comparison of before and after still misses a file that is created and removed again between the snapshots. `ImmutableFolder` closes that hole, since nothing can be created in the folder while it is held. Only root may set the flag, so that one case is skipped when `isLocked` is false. The lock is declared after the sample, so it is released before the temporary folder is deleted.

What the tests should pin down, then, is an unchanged folder map for sealed and chosen files in both journal modes, for a chosen file with a log, for refusals and for the fixture copy. The one assumption I still have to check is that `writeOnlyToLog` accepts a database that is already in WAL mode. Its description suggests so, and calling `makeWalMode` first makes the starting state explicit. The opening comment also has to change, because it describes the fixture check as one about the file's hash.

@@ -3,8 +3,10 @@
  * tests make a SampleDatabase, whose SQL rows hold one group chat, one one-to-one chat and a chat
  * with no messages. They then open a WhatsAppDatabase on it and check fetchChats, fetchTranscript,
  * dateRange, changeSignature and custodySource. Failures to open are read through openFailure,
- * which turns the thrown DBError into its text. The last test runs on a copy of a shared fixture
- * when one exists and checks that reading leaves the file's hash unchanged.
+ * which turns the thrown DBError into its text. Reading a sealed or chosen file, and refusing one,
+ * must leave its whole folder as it was, side files included; readWithoutTouchingFolder and
+ * openFailure compare the folder before and after. The last test repeats that on a copy of a
+ * shared fixture when one exists.
  */
 #include "sources/WhatsAppDatabase.h"
 
@@ -80,14 +82,59 @@
 
 // Builds a reader over the file and returns the text of the DBError it throws, or "opened" if
 // construction succeeds. The reader is only built and never queried, so the check must happen in
-// the constructor.
+// the constructor. Either way the attempt must leave the file's folder as it was.
 std::string openFailure(const fs::path& file) {
+    const auto before = testing::folderState(file.parent_path());
+    std::string outcome = "opened";
     try {
         WhatsAppDatabase db(file, std::nullopt, WhatsAppDatabase::Origin::chosenFile, "x");
     } catch (const DBError& error) {
-        return error.text();
-    }
-    return "opened";
+        outcome = error.text();
+    }
+    EXPECT_EQ(testing::folderState(file.parent_path()), before) << file.string();
+    return outcome;
+}
+
+// Opens the file, runs every reading operation and closes it again. The folder must be the same
+// while the reader is open, when a side file could exist for a moment, and after it is closed,
+// when SQLite could tidy a log away. The reads must return something, or an untouched folder
+// would prove nothing.
+void readWithoutTouchingFolder(const fs::path& file, WhatsAppDatabase::Origin origin) {
+    const auto before = testing::folderState(file.parent_path());
+    {
+        WhatsAppDatabase db(file, std::nullopt, origin, "x");
+        std::vector<int64_t> ids;
+        for (const auto& chat : db.fetchChats()) ids.push_back(chat.id);
+        EXPECT_FALSE(ids.empty());
+        EXPECT_FALSE(db.fetchTranscript(ids).messages.empty());
+        EXPECT_TRUE(db.dateRange(ids));
+        EXPECT_NE(db.changeSignature(), "");
+        EXPECT_EQ(db.custodySource().databaseSHA256, Sha256::hexOfFile(file));
+        EXPECT_EQ(testing::folderState(file.parent_path()), before) << "while open";
+    }
+    EXPECT_EQ(testing::folderState(file.parent_path()), before) << "after closing";
+}
+
+// Leaves the sample as a copy taken while its writer ran: message 15, the only one in chat 3, is
+// in the "-wal" and not yet in the main file.
+void addMessageToLogOnly(const SampleDatabase& sample) {
+    testing::makeWalMode(sample.file);
+    testing::writeOnlyToLog(sample.file,
+                            "INSERT INTO ZWAMESSAGE VALUES (15, 0, 0, 0, 3, NULL, NULL, "
+                            "700000060, NULL, NULL, 's15', 'only in the log')");
+}
+
+// Chat 3 is listed only when the log is read, and then it is the newest.
+void expectMessageFromLog(const SampleDatabase& sample) {
+    auto db = sample.open(WhatsAppDatabase::Origin::chosenFile);
+    const auto chats = db.fetchChats();
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_EQ(chats[0].id, 3);
+    EXPECT_EQ(chats[0].messageCount, 1);
+    EXPECT_EQ(chats[0].lastDate, Date{700000060});
+    const auto transcript = db.fetchTranscript({3});
+    ASSERT_EQ(transcript.messages.size(), 1u);
+    EXPECT_EQ(transcript.messages[0].text, "only in the log");
 }
 
 // Only an s.whatsapp.net JID whose user part is non-empty and all digits becomes +digits. Letters,
@@ -262,12 +309,20 @@
     EXPECT_EQ(openFailure(dir / "chat.db"),
               "Not a WhatsApp ChatStorage database, or it can't be read: no such table: "
               "ZWAMESSAGE");
+    // With a log beside it the file is opened another way, through a private copy. The answer is
+    // the same, and openFailure checks that the log is still there untouched.
+    testing::makeWalMode(dir / "chat.db");
+    testing::writeOnlyToLog(dir / "chat.db", "INSERT INTO message (text) VALUES ('hello')");
+    EXPECT_EQ(openFailure(dir / "chat.db"),
+              "Not a WhatsApp ChatStorage database, or it can't be read: no such table: "
+              "ZWAMESSAGE");
     // 4096 bytes of text are not an SQLite file, and SQLite's message is reported under the same
     // sentence.
     testing::writeText(dir / "junk.sqlite", std::string(4096, 'x'));
     EXPECT_EQ(openFailure(dir / "junk.sqlite"),
               "Not a WhatsApp ChatStorage database, or it can't be read: file is not a database");
-    // A missing file fails earlier, with only SQLite's open error and no prefix.
+    // A missing file fails earlier, with only SQLite's open error and no prefix. The folder check
+    // in openFailure also means that the attempt doesn't create it.
     EXPECT_EQ(openFailure(dir / "absent.sqlite"), "unable to open database file");
 }
 
@@ -293,6 +348,46 @@
     EXPECT_EQ(live.sourceDescription(), "WhatsApp for Mac's database (read-only)");
 }
 
+TEST(WhatsAppDatabase, ReadingASealedOrChosenFileLeavesItsFolderAlone) {
+    const SampleDatabase sample;
+    for (const bool walMode : {false, true}) {
+        // A header that says WAL with no log beside it is how a copied database usually arrives.
+        // A plain read-only open would put a "-wal" and a "-shm" next to it.
+        if (walMode) testing::makeWalMode(sample.file);
+        SCOPED_TRACE(walMode ? "WAL mode" : "rollback journal");
+        {
+            SCOPED_TRACE("sealed import");
+            readWithoutTouchingFolder(sample.file, WhatsAppDatabase::Origin::sealedImport);
+        }
+        {
+            SCOPED_TRACE("chosen file");
+            readWithoutTouchingFolder(sample.file, WhatsAppDatabase::Origin::chosenFile);
+        }
+    }
+}
+
+TEST(WhatsAppDatabase, AChosenFileShowsTheRowsInItsLogAndKeepsTheLog) {
+    const SampleDatabase sample;
+    addMessageToLogOnly(sample);
+    ASSERT_TRUE(fs::exists(sample.file.string() + "-wal"));
+    // Ignoring the log would keep the folder intact too, but lose the newest message, so both
+    // halves are checked on the same files.
+    expectMessageFromLog(sample);
+    readWithoutTouchingFolder(sample.file, WhatsAppDatabase::Origin::chosenFile);
+}
+
+// Comparing before and after misses a file that is made and removed in between. In a locked folder
+// nothing can be made at all, so a reader that tried would fail here.
+TEST(WhatsAppDatabase, AChosenFileWithALogIsReadInALockedFolder) {
+    const SampleDatabase sample;
+    addMessageToLogOnly(sample);
+    // Declared after the sample, so the folder is unlocked before it is deleted.
+    const testing::ImmutableFolder lock(sample.dir.path());
+    if (!lock.isLocked()) GTEST_SKIP() << "only root may lock a folder";
+    expectMessageFromLog(sample);
+    readWithoutTouchingFolder(sample.file, WhatsAppDatabase::Origin::chosenFile);
+}
+
 TEST(WhatsAppDatabase, ReadsTheRealChatStorageWithoutChangingIt) {
     const auto fixtures = testing::fixturesFolder();
     if (!fixtures) GTEST_SKIP() << "shared fixtures are not present";
@@ -304,7 +399,7 @@
             *fixtures / "whatsapp-database" / ("ChatStorage.sqlite" + std::string(suffix)),
             dir / ("ChatStorage.sqlite" + std::string(suffix)));
     const fs::path file = dir / "ChatStorage.sqlite";
-    const std::string before = Sha256::hexOfFile(file);
+    const auto before = testing::folderState(dir.path());
     WhatsAppDatabase db(file, std::nullopt, WhatsAppDatabase::Origin::chosenFile, "fixture");
     const auto chats = db.fetchChats();
     EXPECT_EQ(chats.size(), 5u);
@@ -332,8 +427,11 @@
     ASSERT_NE(person, chats.end());
     EXPECT_EQ(person->participants, std::vector<std::string>{"+19198887386"});
     EXPECT_TRUE(db.dateRange(ids));
-    // Reading must leave the main database file byte for byte unchanged.
-    EXPECT_EQ(Sha256::hexOfFile(file), before);
+    // Reading must leave the database, its log and its shared-memory file byte for byte unchanged,
+    // and add nothing beside them.
+    EXPECT_EQ(testing::folderState(dir.path()), before);
+    // The reader above is still open here; a second one shows that closing changes nothing either.
+    readWithoutTouchingFolder(file, WhatsAppDatabase::Origin::chosenFile);
 }
 
 }  // namespace
